In the results lists, a group heading is one row: the code number and, next to it, the title. A title whose text is too wide for its 15 cm column is squeezed into a smaller font, so the headings with the longest names are the hardest to read and differ in size from the others. Such a title should continue on a second line below its first, in the same column and at the normal heading size where it fits there. Titles that fit must print as today, and a heading at the very bottom of a page should stay on one line.

GruppenKopfDrucken sets two columns, 1.5 cm right-aligned and 15.0 cm left-aligned, switches to "Arial" 11 bold and hands Kopf.Kennzahl and Kopf.Titel to Reportutil::Zeile as a single row. Zeile prints a text wider than its column in a font that fits. That is sensible for a result or a club number, but a heading is the line a reader looks for first, and the longer its names are, the smaller it gets.

The columns carry a cell margin of 3/100 inch on each side, so about 14.85 cm of the 15.0 cm are usable. Take a title that measures 17 cm in 11 point bold. Under the present lines it comes out on one row at roughly 9.6 points. With the new lines it is wrapped at a word boundary and both lines are printed at 11 points. The code number stands next to the first line only.

The file already has what this needs: SpaltenZeilen wraps a text to a tab's width, and UmbruchZeile prints the lines below each other. I therefore build the heading on these two instead of writing a second wrapping loop. Order matters, because the wrapping depends on the current tabs and the current font. The title can only be split after SpaltenSetzen, SetFont and SetBold(true), which is why the split happens in the printing function and not when the TGruppenKopf is read.

I do not let a heading grow without limit. The callers, such as the press list and the forwarding lists, print it between other rows and probably reserve a fixed number of lines for it. Two lines are the maximum, and whatever would need a third is joined to the second, where Zeile shrinks it as it does now. A title of 30 cm, which today drops to about 5.4 points, then has a first line at 11 points. If that first line takes 14 cm, the remaining 16 cm are printed at about 10.2 points.

The bottom of the page needs its own rule, since nothing in the report surface pages by itself. YPos is the baseline of the current line, so a second heading line and one row beneath it need LinesLeft to be at least 2. With fewer lines left, the title goes out whole on one row, exactly as today. I considered calling NewPage there and rejected it: a heading may well be printed from a page header event, and starting a page from inside that event would be wrong. Whether a caller's reserve also covers its column captions after a two-line heading still has to be checked in the callers.

Two details of the title text could cause false wraps. The wrap buffer treats a line break in the text as the end of a paragraph, whereas Zeile prints it as a blank. I pass the title through Reportutil::Druckbar first, so a stray line break in a name does not split a short heading. Blanks at the end of a title are trimmed for the wrapping only, so they cannot push an otherwise fitting title onto a second line.

When the wrapping yields a single line, I return the original Titel and not the wrapped copy. The row then receives the same two texts as before, including any blanks at the end, so reports with ordinary headings keep their output. The signature of GruppenKopfDrucken does not change either, so its callers compile as they are. What they can notice is that a long title now moves the position down by two lines instead of one.

A test should print a short title and check for one row with the unchanged text, and do the same for a short title that contains a line break. A title of about 17 cm should give two texts in the second column at 11 points, with the code number once. A title that needs three lines should still give two. Finally, the 17 cm title with LinesLeft at 1 should give one row in a smaller font.

@@ -4,8 +4,9 @@
  * ErgebnisGruppenMarkieren use paare to collect distinct pairs from individual results and
  * complete teams. markieren then writes each pair into each competition with GruppeMarkieren,
  * inside one transaction. GruppenKopf reads a group heading from a ranked dataset row and
- * GruppenKopfDrucken prints it. SpaltenZeilen wraps a text to a tab's width and UmbruchZeile
- * prints those lines below each other.
+ * GruppenKopfDrucken prints it, a title too long for its column on two lines (titelZeilen).
+ * SpaltenZeilen wraps a text to a tab's width and UmbruchZeile prints those lines below each
+ * other.
  */
 #include "reports1/results/ErgebAuswahl.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Qvutil::CRLF;
+
+// The column of a group heading that holds the title (1-based), behind the code number.
+constexpr int KopfTitelSpalte = 2;
+// The most lines a title takes; the lists around the heading have little room to spare.
+constexpr int KopfZeilenMax = 2;
 
 // The (discipline, class) pairs a statement reads, in its order, each once.
 QVector<QPair<QString, QString>> paare(const QString& sql, const char* klasse, QVector<QPair<QString, QString>> dazu = {})
@@ -51,6 +57,25 @@
         for (const auto& [disziplin, klasse] : Gruppen)
             GruppeMarkieren(w, disziplin, klasse);
     t.Commit();
+}
+
+// The lines the title of a group heading is printed on, at the current tabs and font: the title
+// itself when it fits its column, else up to KopfZeilenMax lines.
+QStringList titelZeilen(Report::TBaseReport& R, const QString& Titel)
+{
+    // A line break inside a name counts as a blank, as in every printed row, and blanks at the end
+    // of the title do not make it longer.
+    const QStringList z = SpaltenZeilen(R, KopfTitelSpalte, Reportutil::Druckbar(Titel).trimmed());
+    if (z.size() < 2)
+        return QStringList{Titel};
+    // LinesLeft counts from the baseline of the first heading line: the further heading line and
+    // one row below it must fit the page. Otherwise the title stays on one line, in a smaller font.
+    if (R.LinesLeft() < KopfZeilenMax)
+        return QStringList{Titel};
+    // The last line takes all that is left; where that is too wide, Zeile prints it smaller.
+    QStringList zeilen = z.mid(0, KopfZeilenMax - 1);
+    zeilen << z.mid(KopfZeilenMax - 1).join(' ');
+    return zeilen;
 }
 
 } // namespace
@@ -124,7 +149,10 @@
     Reportutil::SpaltenSetzen(R, {{1.5, Report::pjRight}, {15.0, Report::pjLeft}});
     R.SetFont("Arial", 11);
     R.SetBold(true);
-    Reportutil::Zeile(R, {Kopf.Kennzahl, Kopf.Titel});
+    // The title is wrapped only here, because its lines depend on the tabs and the font set above.
+    // The code number stands beside the first line.
+    const QStringList titel = titelZeilen(R, Kopf.Titel);
+    UmbruchZeile(R, {Kopf.Kennzahl, QString()}, KopfTitelSpalte, titel);
     // Bold is switched off again so the rows printed after the heading come out in the normal
     // weight.
     R.SetBold(false);
